The libtiff strip loop and the libpng row loop in the load benchmark each work out for themselves how large the decode buffer is and where each strip or row goes, testing the whole-image flag twice per loop. If the two copies drift apart, the comparison becomes unfair. Define that choice once for both loops, with buffer sizes, write positions and benchmark names unchanged.

DecodeStripsWithLibtiff and DecodeRowsWithLibpng both take a WholeImage flag and use it in the same way. Each one sizes a std::vector to either one piece or all pieces, and then tests the flag again inside the decoding call to choose between an offset of index times piece size and an offset of 0. The size and the offset have to agree: a whole-image offset into a one-piece buffer would write past its end. Today that agreement is kept by hand in two places, and the decoding calls are hard to read because the addressing is spelled out inside their argument lists.

I want a small class, TDecodeTarget, that is given the piece size, the number of pieces and the flag. It fixes both the buffer size and the step between pieces in its constructor, and Piece(Index) returns the address for a strip or row. A local step variable in each function would shorten the calls, but it would leave the pairing of size and step duplicated. Splitting each function into a reused-buffer version and a whole-image version would duplicate the library calls instead, which is worse.

The storage stays a std::vector<uint8_t>, constructed inside the iteration at the same point as now. TPixelAllocator from the bitmap layer would be a tempting replacement, but it maps large stores with huge pages and skips the zero fill, so the whole-image loops would measure something else. This change should only move the arithmetic. Piece is defined in the class body, so it is implicitly inline, and one multiplication and addition per strip or row is negligible beside decoding that strip or row.

Take a PNG with RowBytes 10000 and Height 10000. With WholeImage true, the present lines allocate 100,000,000 bytes and put row 9999 at offset 99,990,000, so it ends exactly at the end of the buffer. With the flag false they allocate 10000 bytes and put every row at offset 0. Under the new class the step is 10000 in the first case and 0 in the second, which gives the same sizes and offsets. For strips, StripBytes of 8000 and 10 strips give 80,000 bytes with strip 3 at offset 24,000, or 8000 bytes with strip 3 at offset 0, both before and after. The product is still computed in size_t, because the step is a size_t, so large images do not wrap at 32 bits.

Piece(0) is the start of the buffer in both modes, so it can stand in for Buffer.data() in the DoNotOptimize calls. The buffer also still outlives TIFFClose and png_destroy_read_struct within the iteration. Neither function's signature changes, so the benchmarks that call them need no adjustment. There is no result here for a unit test to assert. What deserves a check is that the benchmark builds and that both modes of both loops run cleanly under an address checker, since a mismatch between size and step would show up there first.

@@ -75,15 +75,29 @@
   }
 }
 
+// Where a library loop decodes to, piece (strip or row) by piece: a buffer of the whole image
+// with every piece at its own place, or a buffer of one piece that each piece overwrites.
+class TDecodeTarget {
+ public:
+  TDecodeTarget(size_t PieceBytes, uint32_t Pieces, bool WholeImage)
+      : FStep(WholeImage ? PieceBytes : 0),
+        FBuffer(WholeImage ? PieceBytes * Pieces : PieceBytes) {}
+
+  uint8_t* Piece(uint32_t Index) { return FBuffer.data() + Index * FStep; }
+
+ private:
+  size_t FStep;  // from one piece to the next; 0 when they share one place
+  std::vector<uint8_t> FBuffer;
+};
+
 void DecodeStripsWithLibtiff(benchmark::State& State, const std::string& Name, bool WholeImage) {
   for (auto _ : State) {
     TIFF* Tif = TIFFOpen(Name.c_str(), "rm");
     const auto StripBytes = static_cast<size_t>(TIFFStripSize(Tif));
     const uint32_t Strips = TIFFNumberOfStrips(Tif);
-    std::vector<uint8_t> Buffer(WholeImage ? StripBytes * Strips : StripBytes);
-    for (uint32_t S = 0; S < Strips; ++S)
-      TIFFReadEncodedStrip(Tif, S, Buffer.data() + (WholeImage ? S * StripBytes : 0), -1);
-    benchmark::DoNotOptimize(Buffer.data());
+    TDecodeTarget Target(StripBytes, Strips, WholeImage);
+    for (uint32_t S = 0; S < Strips; ++S) TIFFReadEncodedStrip(Tif, S, Target.Piece(S), -1);
+    benchmark::DoNotOptimize(Target.Piece(0));
     TIFFClose(Tif);
   }
 }
@@ -120,10 +134,9 @@
     png_read_info(Png, Info);
     const size_t RowBytes = png_get_rowbytes(Png, Info);
     const uint32_t Height = png_get_image_height(Png, Info);
-    std::vector<uint8_t> Buffer(WholeImage ? RowBytes * Height : RowBytes);
-    for (uint32_t Y = 0; Y < Height; ++Y)
-      png_read_row(Png, Buffer.data() + (WholeImage ? Y * RowBytes : 0), nullptr);
-    benchmark::DoNotOptimize(Buffer.data());
+    TDecodeTarget Target(RowBytes, Height, WholeImage);
+    for (uint32_t Y = 0; Y < Height; ++Y) png_read_row(Png, Target.Piece(Y), nullptr);
+    benchmark::DoNotOptimize(Target.Piece(0));
     png_destroy_read_struct(&Png, &Info, nullptr);
     std::fclose(File);
   }
